When an Ogg Vorbis stream has a damaged or missing stretch, DecodeChunk returns a negative value, as if decoding had failed, although the decoder can carry on past the gap. Playback should continue with the audio after the gap, and real errors should still be reported.

DecodeChunk and DecodeConverted both take the result of ov_read at face value. The stereo branch casts it and returns it, the mono branch returns anything at or below zero, and the converted path returns anything below zero. However, libvorbisfile does not use negative values only for failures. OV_HOLE, which is -3, says that there was an interruption in the data, such as a corrupt page or garbage between pages, and that the next ov_read continues behind it. DecodeChunk is documented as returning a negative value on an error, so a caller has no reason to ask again, and OggData.cpp probably stops there.

I want the retry in this class, because OV_HOLE is a libvorbisfile detail and the callers only know the sign of the result. Teaching them about -3 would also be unreliable, since DecodeConverted returns its own -1 when Put fails, so the codes are already mixed. The three ov_read calls differ only in buffer and length, so I put the call and its retry in one State member, ReadPcm, and use it from all three paths. The retry tests for OV_HOLE alone. Treating every negative value as skippable could loop forever on an error that persists, whereas each hole means the decoder has moved on through a finite buffer.

Take a 44,100 Hz stereo stream where ov_read gives -3 and would then give 4,096. Today DecodeChunk returns -3; with the retry it returns 4,096. In the mono case, -3 followed by 1,000 bytes returns -3 today and will return 2,000, because each sample is doubled. If the hole is followed by the end of the stream, ReadPcm returns 0. The direct paths then return 0, and the converted path takes its normal end-of-stream branch.

A test should corrupt a page in the middle of a stream and check that DecodeChunk never goes negative there and still delivers audio from behind the damage. It should cover stereo, mono and a rate that needs the converter. The missing audio is skipped, not replaced with silence, so the output may be shorter than TotalTime suggests.

@@ -76,6 +76,17 @@
 
     // The bytes belong to the state, which outlives the decoder.
     static int Close(void*) { return 0; }
+
+    // Decodes the next 16-bit samples in host order, with ov_read's result. OV_HOLE only reports
+    // a gap in the data that the following call continues behind, so it is retried, not returned.
+    long ReadPcm(char* destination, int length) {
+        int section = 0;
+        long read = 0;
+        do {
+            read = ov_read(&file, destination, length, kBigEndian, 2, 1, &section);
+        } while (read == OV_HOLE);
+        return read;
+    }
 };
 
 VorbisDecoder::VorbisDecoder() : state_(std::make_unique<State>()) {}
@@ -137,15 +148,12 @@
     // example, 4,099 becomes 4,096.
     bytes = std::min(bytes, size_t{INT_MAX}) & ~size_t{3};
     if (converter_) return DecodeConverted(destination, bytes);
-    int section = 0;
     if (channels_ == 2) {
-        return static_cast<int32_t>(ov_read(&state_->file, destination, static_cast<int>(bytes),
-                                            kBigEndian, 2, 1, &section));
+        return static_cast<int32_t>(state_->ReadPcm(destination, static_cast<int>(bytes)));
     }
     // Mono: each sample goes to both sides.
     long read =
-        ov_read(&state_->file, state_->scratch,
-                static_cast<int>(std::min(bytes / 2, kScratchBytes)), kBigEndian, 2, 1, &section);
+        state_->ReadPcm(state_->scratch, static_cast<int>(std::min(bytes / 2, kScratchBytes)));
     // Zero (end of stream) and negative libvorbisfile errors pass straight through.
     if (read <= 0) return static_cast<int32_t>(read);
     for (long i = 0; i < read / 2; ++i) {
@@ -163,9 +171,7 @@
         size_t got = converter_->Get(destination, bytes);
         if (got > 0) return static_cast<int32_t>(got);
         if (flushed_) return 0;
-        int section = 0;
-        long read =
-            ov_read(&state_->file, state_->scratch, kScratchBytes, kBigEndian, 2, 1, &section);
+        long read = state_->ReadPcm(state_->scratch, static_cast<int>(kScratchBytes));
         // Decoder errors pass through unchanged.
         if (read < 0) return static_cast<int32_t>(read);
         if (read == 0) {
